A self-painted control always gets a canvas at the full device pixel ratio times the desktop scale. On a dense screen a large control can therefore ask for more pixels than the browser accepts for one canvas, or than the device can spare.

Let the page set a limit by calling `web_limit_canvas(area, side)`, where zero or less leaves that measure unlimited. A control over the limit should be painted more coarsely at the same size on the page, but never reduced below one pixel per unit. A changed limit should repaint the existing canvases. Without a call, nothing changes.

`Paint` computes one scale, `DevicePixelRatio() * DesktopScale()`, and uses it for whatever the control is painted into. The control's own size plays no part in that choice, so the pixel count grows with the client area and with the square of the scale. Nothing in that calculation gives the page a say.

That matters because browsers cap the size of a single canvas, both in total pixels and along one side, and the caps differ between platforms. A canvas beyond them typically stays blank. Even below the caps the cost is real, since `PutPixels` takes four bytes per pixel. The program cannot know the right number for every device, but the page embedding it can, so the limit belongs to the page.

Take a control with a client area of 3000 by 2000 units on a screen where the scale is 2. The present lines ask for 6000 by 4000 pixels, which is 24,000,000 pixels or 96,000,000 bytes. Suppose the page sets an area limit of 16,777,216. The new lines try 2, then 1.875 with 21,093,750 pixels, then 1.75 with 18,375,000, and settle on 1.625. That gives 4875 by 3250, or 15,843,750 pixels, which fits.

Lowering the scale is the right lever, because the scale is already the one number that both kinds of control receive. `PaintedBacking(control_, scale)` makes the backing bitmap anew when the scale changes, and `PaintControl` draws in the model's units at whatever scale it gets. `PutPixels` shows the canvas at the element's CSS size, so a coarser canvas still covers the same area on the page and the browser enlarges it. Layout stays out of it entirely.

The alternative would be to paint at full scale and shrink the finished pixels before handing them over. That would still allocate the oversized bitmap, which is half of the problem, and it would blur text that the model can draw properly at the lower scale. Splitting a control over several canvases would keep full sharpness, but it would change what a surface owns, and that is far too much for this need.

I want two measures rather than one, because a long thin control can break the side cap while its area is modest. With a client area of 5000 by 40 units at scale 2, the canvas is 10000 by 80, only 800,000 pixels. Under a side limit of 8192 the steps give widths of 9375, 8750 and then 8125, so the control is painted at 1.625 and 65 pixels high. An area limit alone would let the 10000 pixel width through.

I could solve for the fitting scale with a square root, but `ScaleRect` rounds edges to the nearest pixel, and a computed scale could then land slightly over the limit. Stepping down by an eighth and asking `ScaleRect` for the size each time tests the very dimensions that the fresh bitmap will have. The steps also keep the scale from drifting by tiny amounts as a window is resized. The loop is short at realistic densities, and with no limit set it stops at its first check.

The reduction needs a floor. If the scale could fall freely, a control one unit high could round to zero rows and vanish, and text would become unreadable well before that. I stop at one pixel per unit, so a control that is too large even there stays over the limit. When the wanted scale is already 1 or lower, for example because the page is zoomed out, the loop never runs and the scale is returned untouched. The limit therefore never raises a scale.

The page calls an exported function, declared in the same way as `web_animation_frame`, so no header has to change. Both arguments are `int`, which is ample for a pixel count, while the product of width and height is computed in `int64_t` because two large sides could overflow an `int`. Negative arguments are treated as zero, so zero or less consistently means unlimited for that measure.

A new limit has to reach canvases that are already painted, otherwise an oversized one would keep its size until something else invalidated it. `CanvasSurface::InvalidateAll` exists for a change in device pixels per unit, which is exactly what this is, and the web input code already calls it. Setting the same limit again returns early, so a page that repeats the call does not cause a full repaint. If no surface exists yet, the value is simply stored and applies from the first paint.

Two comments need attention. The one above the scale says that the canvas shows as many pixels as the screen has under it, which now holds only within the limit. The one above the fresh bitmap describes its size as the client rect in device pixels, which should refer to the chosen scale instead. What still has to be checked is whether anything else asks for a kept backing at the full scale, because it would then probably be remade on alternate requests. That would cost time but not correctness.

A test should first pin down that without a call the canvas keeps its full size. It should then set an area limit and expect 4875 by 3250 for the first example, and set a side limit and expect 8125 by 65 for the second. It should also check that a limit too small for even one pixel per unit gives a canvas at scale 1, that passing zeros restores the full size at the next frame, and that both a control with a backing bitmap and one without follow the limit.

@@ -3,6 +3,9 @@
  * control and joins a list of all surfaces. Invalidate queues the surface on a second, invalid
  * list and asks for an animation frame, in which web_animation_frame paints every queued surface.
  * The pixel helpers turn the core's XRGB words into the RGBA bytes a canvas takes, and back again.
+ * The page may limit the size of a canvas with web_limit_canvas: a control that would exceed the
+ * limit is painted with fewer pixels per unit, and the browser enlarges its canvas to the same
+ * place on the page.
  */
 #include "ui/ws/web/webpainting.h"
 
@@ -50,6 +53,23 @@
 }
 
 namespace {
+// The largest canvas the page wants, in pixels: in all, and along the longer side. 0 is no limit,
+// which is how the program starts.
+struct CanvasLimit {
+    int area = 0;
+    int side = 0;
+    bool operator==(const CanvasLimit&) const = default;
+    bool Allows(int width, int height) const {
+        if (side > 0 && std::max(width, height) > side) return false;
+        return area <= 0 || static_cast<int64_t>(width) * height <= area;
+    }
+};
+
+CanvasLimit& PageLimit() {
+    static CanvasLimit limit;
+    return limit;
+}
+
 std::vector<CanvasSurface*>& Invalid() {
     static std::vector<CanvasSurface*> surfaces;
     return surfaces;
@@ -58,6 +78,26 @@
 std::vector<CanvasSurface*>& All() {
     static std::vector<CanvasSurface*> surfaces;
     return surfaces;
+}
+
+// A canvas over the limit loses this many pixels per unit at a time, so that its scale does not
+// drift with every small change of the control's size.
+constexpr double kScaleStep = 0.125;
+// The limit takes no canvas below one pixel per unit: text stays legible, and a control one unit
+// high keeps its row.
+constexpr double kLeastScale = 1.0;
+
+// The scale to paint `client` at: `wanted`, or the first step below it that the page's limit allows,
+// or kLeastScale when none does. A `wanted` of kLeastScale or less is left as it is.
+double ScaleWithinLimit(const TRect& client, double wanted) {
+    double scale = wanted;
+    while (scale > kLeastScale) {
+        // Measured as the bitmap will be, with its edges rounded.
+        const TRect device = ScaleRect(client, scale);
+        if (PageLimit().Allows(device.Width(), device.Height())) break;
+        scale = std::max(kLeastScale, scale - kScaleStep);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -94,8 +134,10 @@
 void CanvasSurface::Paint() {
     WidgetSetEvents* events = Shared().events;
     if (!events || !control_.Visible()) return;
-    // Device pixels per unit: the canvas shows as many pixels as the screen has under it, however scaled.
-    const double scale = DevicePixelRatio() * DesktopScale();
+    // Device pixels per unit: the canvas shows as many pixels as the screen has under it, however scaled,
+    // unless the page's limit leaves it fewer.
+    const double full = DevicePixelRatio() * DesktopScale();
+    const double scale = ScaleWithinLimit(control_.ClientRect(), full);
     if (control_.KeepsBacking()) {
         // Straight from the control's own bitmap, which the model keeps painted.
         if (const TBitmap* backing = events->PaintedBacking(control_, scale)) {
@@ -105,8 +147,8 @@
             PutPixels(canvas_, rgba.data(), backing->Width(), backing->Height());
         }
     } else {
-        // Otherwise the control is painted afresh into a bitmap the size of its client rect in
-        // device pixels. An empty bitmap skips PaintControl but is still put on the canvas.
+        // Otherwise the control is painted afresh into a bitmap the size of its client rect at
+        // that scale. An empty bitmap skips PaintControl but is still put on the canvas.
         const TRect device = ScaleRect(control_.ClientRect(), scale);
         TBitmap pixels(device.Width(), device.Height());
         if (!pixels.Empty()) events->PaintControl(control_, pixels.View(), {0, 0}, control_.ClientRect(), scale);
@@ -133,3 +175,14 @@
     }
     if (first) QueueSettle();
 }
+
+// Called by the page: a canvas is to have at most `area` pixels in all and `side` pixels along either
+// side, as far as one pixel per unit allows; 0 or less leaves that measure unlimited. A changed limit
+// has every canvas painted again at the next frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_limit_canvas(int area, int side) {
+    using namespace ui::web;
+    const CanvasLimit limit{std::max(area, 0), std::max(side, 0)};
+    if (limit == PageLimit()) return;
+    PageLimit() = limit;
+    CanvasSurface::InvalidateAll();
+}
